The pipe-closing test in the closed-output fixture is meant to stop a run while several tracks are partway through their audio, each with a temporary file. The stalled tracks share one scripted server that handles connections in turn, so the first stalled answer keeps the others from getting any bytes. The check that no temporary files remain therefore exercises one partial download at most, and would also pass if no stalled track had been requested. Each stalled track should be able to receive its partial audio independently, and the test should fail if none was in flight.

The ClosedOutput fixture describes tracks 3 to 8 as sending part of their audio and then nothing, so that they are in flight with a temporary file each until the run stops them. The present set-up does not deliver that. All six tracks get a play path built from the Origin() of the single RawHttpServer stalled_, and its handler always sets reply.stall to true.

RawHttpServer serves its connections in turn, and a reply with stall set holds its connection open until the server stops. Together these two properties defeat the fixture. The first connection to reach stalled_ gets its answer and then occupies the serving thread for the rest of the test. Any later connection may be established, but nobody reads its request or answers it.

Suppose tracks 3 and 4 both ask for their audio, with track 3 first. Under the present lines, track 3 receives the 200 status line, a Content-Length of 100000 and 2000 bytes of audio. Track 4 receives nothing at all, not even a status line, so it is waiting for an answer and probably has no temporary file yet. With a server for each track, tracks 3 and 4 both receive the headers and 2000 bytes, and both are left 98000 bytes short. That is the state the test wants to interrupt.

This matters because of the PendingFilesBelow check, which demands an empty list after the run. A program that removes one partial file on a stop but forgets the others could pass today, since at most one track is ever partway through its body. The check would also hold if no stalled track had asked for audio, because a run that creates no temporary file leaves none behind.

The fix is to give each of tracks 3 to 8 its own RawHttpServer. Making RawHttpServer itself serve connections concurrently would also work, but it is shared test support whose documented behaviour is to take connections in turn, and other tests may rely on that. Dropping stall in favour of closing the connection is no alternative either: the track would then end early as a failed download instead of staying in flight. The reply moves unchanged into a free function, StalledAudio, which every server uses as its handler.

RawHttpServer can be neither copied nor moved, so a std::vector of servers would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, which suits this type without a layer of std::unique_ptr. The member stays between site_ and out_, so the destruction order of the fixture is as before. Destroying six servers instead of one costs little, because each gives way within a few tens of milliseconds once it stops.

I also want the test to say that it really met the situation it is about. A small fixture method counts the servers that have recorded a request, and since each server belongs to one track, that count is a number of tracks. The test expects at least 1. I do not ask for 4, although the run has four workers, because how the program shares two jobs among those workers could limit how many audio requests are open at once, and I would have to check that first. Track 2's answer is held back for 1500 milliseconds, which should leave ample time for one stalled request to arrive before the next saved line fails.

The expectation belongs just before the look for leftover files, since it is what gives that check its meaning. The expected exit code, the message on stderr and the text read before the pipe closed do not depend on which server stalls a track, so they stay as they are. The play paths keep their form and differ only in the port. The fixture comment needs to explain why there is one server per track, otherwise someone could sensibly merge them again and lose the coverage without any test failing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,20 +44,23 @@
   return false;
 }
 
+// The first part of a track's audio and then nothing, until the server stops.
+RawReply StalledAudio(const RawRequest&) {
+  RawReply reply;
+  reply.bytes = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 100000\r\n\r\n" +
+                AudioBytes(2000, 9);
+  reply.stall = true;
+  return reply;
+}
+
 // One album "A" of eight tracks: track 1's audio comes at once, track 2's whole after a while,
-// and tracks 3 to 8 send part of their audio and then nothing, so they are in flight, with a
-// temporary file each, until the run stops them.
+// and tracks 3 to 8 send part of their audio and then nothing, so once requested they are in
+// flight, with a temporary file each, until the run stops them. Each of these has a server of
+// its own: a RawHttpServer serves its connections in turn, so one stalled answer would keep the
+// other tracks from getting any audio.
 class ClosedOutput : public ::testing::Test {
  protected:
-  ClosedOutput()
-      : stalled_([](const RawRequest&) {
-          RawReply reply;
-          reply.bytes =
-              "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 100000\r\n\r\n" +
-              AudioBytes(2000, 9);
-          reply.stall = true;
-          return reply;
-        }) {
+  ClosedOutput() {
     site_.Set("/search/a", SearchPage({{"/u1/album/7", "A", "P"}}));
     std::vector<std::string> hrefs;
     for (int n = 1; n <= 8; ++n) hrefs.push_back("/u1/sound/" + std::to_string(n));
@@ -71,7 +75,8 @@
     site_.Set("/audio/2.mp3", late);
     for (int n = 3; n <= 8; ++n) {
       const std::string id = std::to_string(n);
-      ServeJson(id, stalled_.Origin() + "/audio/" + id + ".mp3", "Stalled " + id);
+      stalled_.emplace_back(StalledAudio);
+      ServeJson(id, stalled_.back().Origin() + "/audio/" + id + ".mp3", "Stalled " + id);
     }
   }
   void ServeJson(const std::string& id, const std::string& playPath, const std::string& title) {
@@ -79,8 +84,17 @@
               "application/json; charset=utf-8");
   }
 
+  // How many of tracks 3 to 8 had their audio requested.
+  int StalledTracksRequested() const {
+    int requested = 0;
+    for (const RawHttpServer& server : stalled_) {
+      if (!server.Requests().empty()) ++requested;
+    }
+    return requested;
+  }
+
   AlbumSite site_;
-  RawHttpServer stalled_;
+  std::deque<RawHttpServer> stalled_;  // one per track, from track 3 on
   ScratchFolder out_;
 };
 
@@ -98,6 +112,8 @@
   const std::string read = BannerAndNamePrompt() + ListingAndIndexPrompt({{"A", "P"}}) +
                            CountsAndModePrompt(8) + SavedLine("One");
   EXPECT_EQ(run.out.substr(0, read.size()), read);
+  // Without a track in flight, finding no temporary file would prove nothing.
+  EXPECT_GE(StalledTracksRequested(), 1);
   // The tracks in flight were stopped and took their temporary files with them; the saved ones
   // stay whole.
   EXPECT_EQ(PendingFilesBelow(out_.path()), std::vector<std::string>{});
